When ReadChecked refuses a frame because the payload is short or its Adler-32 does not match, the output stream has already been emptied and filled with whatever bytes were read. If the header itself cannot be read, the same stream keeps its contents. Callers therefore lose what they held whenever a file is damaged past its header. A refused frame should leave the output stream exactly as it was, so that a caller can carry on with its current data. Accepted frames, the stored format and the distrust of the stored length must stay as they are.

ReadChecked returns false in two situations, and they treat the output stream differently. If either ReadU32 call fails, the function returns before it touches out. If the header is readable, the function calls out.SetSize(0) and copies the payload straight into out, and only afterwards compares the length and the Adler-32. By the time the frame is refused, the previous contents are gone and unverified bytes have taken their place.

The comment above the function admits this: on false, out may hold part of the payload, so callers must not use it. That rule is easy to break, because a bool result does not stop anybody from reading the stream afterwards. It also rules out something a caller could reasonably want, which is to load a new version into a stream that already holds good data and to keep that data if the file turns out to be damaged.

The cause is simply the order of the steps: out serves as the working buffer for bytes that have not been checked yet. The cure is to collect the payload somewhere else, verify it there, and change out only when nothing is left to refuse. I use a local std::vector<uint8_t> for that, filled by a small helper in the anonymous namespace, CollectPayload, which takes over the copy loop.

A cheaper fix would be to call out.SetSize(0) before the late return. That would remove the unverified bytes, but it would still destroy what the caller had, and it would still differ from the header failure, which leaves out alone. Copying the old contents aside and restoring them on failure would work too, but it would also have to restore the stream position, and it would burden every successful read with a copy of data that is about to be discarded. A second cMemoryStream as the staging area would suit the task as well, but the vector needs nothing from that class beyond the calls ReadChecked already makes.

The present loop does not trust the stored length, and that has to survive. It would be tempting to resize the vector to length at once and read in one call, but then a damaged header could ask for almost 4 GB before a single payload byte is read. CollectPayload therefore enlarges the vector by at most kCopyChunk before each read and stops at the first short read. The memory it takes follows what the stream actually delivers, plus at most one chunk and the vector's own spare capacity. The sum copied + want cannot exceed length, so it cannot overflow uint32_t.

Take an out stream that holds 10 bytes and a frame whose header says 70000 while only 66000 payload bytes follow. Today the first round copies 65536 bytes, the second asks for 4464 and gets 464, and the function returns false with 66000 bytes of the broken frame in out. With the new code the two reads ask for the same amounts and the result is still false, but the 66000 bytes sit in the local vector and disappear with it. The out stream still holds its 10 bytes, at the position where the caller left it.

The second example is a complete frame of 3 payload bytes in which one byte is damaged. The length check passes and the checksum comparison fails. Today out ends up holding those 3 bytes, including the wrong one; afterwards it keeps its earlier contents. For an intact frame of 70000 bytes, both versions return true with 70000 bytes in out and the position at the start. The only difference on that path is that out receives the payload in one Write instead of two.

An empty payload needs a little care. With length 0 the loop does not run, the vector stays empty, and Adler32 is called with a size of 0, just as it is today. If the checksum agrees, out must still be emptied, so SetSize(0) runs unconditionally and only the Write is skipped. The explicit check for got == 0 can go, because want is always above 0 inside the loop, so a read of nothing already counts as a short read.

The change has a cost: a successful read briefly holds the payload twice, once in the vector and once in out. I accept that, since the guarantee depends on having both. In return, the 65536-byte array leaves the stack. The visible difference for callers is limited to refused frames, where out used to be overwritten. A caller that relied on it being emptied would have been ignoring the documented rule, but the callers are still worth checking for that. The comment above ReadChecked and the description at the top of the file should both state the new promise.

Tests should start from an out stream with known contents and a position other than 0, and should check that both survive a truncated header, a truncated payload and a checksum mismatch. A header with a huge length and only a few bytes behind it should be refused in the same way. On the accepting side, payloads of 0, 65536 and 70000 bytes cover the empty case, an exact chunk and two rounds. Each of them should replace longer old contents completely and leave the position at the start.

@@ -1,6 +1,7 @@
 /*
  * Frames a payload with an eight-byte header, its length and then its Adler-32, and reads such a
- * frame back only if both agree. Files are replaced by writing a temporary in the same folder,
+ * frame back only if both agree; a refused frame leaves the caller's stream as it was.
+ * Files are replaced by writing a temporary in the same folder,
  * syncing it and renaming it over the target, so a failed write leaves the old contents.
  * ReplaceFileChecked joins the two halves.
  */
@@ -13,11 +14,32 @@
 #include "engine/core/MemoryStream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kCopyChunk = 65536;
+
+// Reads length bytes of in into bytes, and returns false if in ends before that.
+// The length comes from the file and is not trusted: the buffer grows by at most one chunk ahead
+// of the bytes that were really read.
+bool CollectPayload(cStream& in, uint32_t length, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    uint32_t copied = 0;
+    // A length of 70000 takes two rounds, 65536 and then 4464 bytes; a short read, even of
+    // nothing, ends the loop.
+    while (copied < length) {
+        const uint32_t want = std::min(length - copied, kCopyChunk);
+        bytes.resize(copied + want);
+        const uint32_t got = in.Read(bytes.data() + copied, want);
+        copied += got;
+        if (got < want)
+            break;
+    }
+    bytes.resize(copied);
+    return copied == length;
+}
 
 }  // namespace
 
@@ -29,30 +51,21 @@
         out.Write(payload.GetData(), size);
 }
 
-// On false, out may already hold part of the payload, so callers must not use it.
+// On false, out keeps the contents and the position it had, so callers can go on using it.
+// On true, it holds the payload alone and stands at the start.
 bool ReadChecked(cStream& in, cMemoryStream& out) {
     uint32_t length = 0;
     uint32_t checksum = 0;
     if (!ReadU32(in, length) || !ReadU32(in, checksum))
         return false;
+    // The payload is collected and checked apart from out, which is only touched once the whole
+    // frame has proved good.
+    std::vector<uint8_t> payload;
+    if (!CollectPayload(in, length, payload) || Adler32(payload.data(), length) != checksum)
+        return false;
     out.SetSize(0);
-    // The stored length is not trusted: copy at most what the file holds.
-    uint8_t chunk[kCopyChunk];
-    uint32_t copied = 0;
-    // A length of 70000 takes two rounds, 65536 and then 4464 bytes; a short read ends the loop
-    // and fails the length check below.
-    while (copied < length) {
-        const uint32_t want = std::min(length - copied, kCopyChunk);
-        const uint32_t got = in.Read(chunk, want);
-        if (got == 0)
-            break;
-        out.Write(chunk, got);
-        copied += got;
-        if (got < want)
-            break;
-    }
-    if (copied != length || Adler32(out.GetData(), copied) != checksum)
-        return false;
+    if (length > 0)
+        out.Write(payload.data(), length);
     out.Seek(0, eSeekOrigin::Start);
     return true;
 }
